The store catalogue tests depend on the moment they run. A midnight passing during a test shifts the seeded route dates against the store's idea of today, and the check that a route ending today still counts covers only the hour of the run. The outcome should not depend on the hour, and that route should be checked before, at and after its end hour.

SetUp() only calls seedAll(), so the application clock stays the system clock that TestSandbox restores. The seed writes its route dates relative to that clock, and the store asks it for today again at each query. CustomersComeFromCurrentActiveRoutes reads the time three times more: day(-3) and day(0) for route 90, then QDateTime::currentDateTime().addDays(2) near the end. These readings only agree while the date does not change between them.

Suppose seeding happens on 2025-03-10 just before midnight and the query for route 90 just after. Route 50, which the comment describes as starting today, starts on 2025-03-10, but today is now 2025-03-11. It has therefore begun, and it contributes a second C500 where the expected list has one. Likewise, the later jump lands on 2025-03-13 instead of 2025-03-12. With the new fixture the day is read once, when the fixture is constructed, and SetUp() freezes the clock at noon of that day before seeding. Route 50 then still starts today at the query, C500 appears once, and the jump lands on 2025-03-12.

The second weakness is the 18:00:00 end of route 90. On a run at 10:00 that hour is still ahead, so a store that wrongly compared the end with the full current time would pass; on a run at 19:00 the same store would fail. The claim is about the whole day, so I query at 9:00, at 18:00 and at 23:59:59. DataManager documents the rule as started before today and ending after today, compared as text. An end of "2025-03-10 18:00:00" sorts after "2025-03-10", so the route counts at all three times, while a start equal to the day does not count at any of them. The expected list is therefore the same each time, and the time is printed on failure.

Freezing currentDateTime() in SetUp() would cure the midnight problem but leave the end-hour check dependent on the time of the run. A fixed calendar date would be more repeatable still, but I would first have to check that nothing else in the seed or the store expects a recent date, so I keep the real day and fix only the time. I put the day and the clock setting in the fixture because SetUp() and the route test both need them. The times 9:00, 12:00, 18:00 and 23:59:59 also stay clear of midnight itself, which some time zones skip when summer time begins.

The sandbox already restores the system clock when it is constructed and destroyed, so the frozen clock does not leak into other tests. The sandbox is a member of the fixture and is constructed before SetUp() runs, so its own reset cannot undo the freeze. After the three queries the clock stands at 23:59:59 of the same day for the salesman checks that follow, and the last check moves it two days on from the day the fixture holds. Its expected list stays as it is.

@@ -25,7 +25,20 @@
 
 struct StoreCatalogue : ::testing::Test
 {
-    void SetUp() override { ASSERT_TRUE(seedAll()); }
+    // The seed's dates are relative to the clock, which stands still here: a
+    // midnight passing during a test must not move today away from them.
+    void SetUp() override
+    {
+        setClock(0, QTime(12, 0));
+        ASSERT_TRUE(seedAll());
+    }
+    // Freezes the clock the given number of days after the test's day.
+    void setClock(int daysOn, const QTime& time) const
+    {
+        TestSandbox::setNow(QDateTime(today.addDays(daysOn), time));
+    }
+    const QDate today = QDate::currentDate();
+
     static DataManager* store() { return DataManager::sharedManager(); }
 
     TestSandbox sandbox;
@@ -118,12 +131,17 @@
               QStringList({"Bolt Hardware", "Müller Bäckerei"}));
     EXPECT_EQ(AppManager::getRegionList(), QStringList({"Harbour", "Old Town", "Riverside"}));
 
-    // A route ending today at some hour still counts today; one starting
-    // today does not yet (route 50 in the seed).
+    // A route ending today at some hour still counts today, before that hour
+    // and after it; one starting today does not yet, however late it is
+    // (route 50 in the seed).
     ASSERT_TRUE(addRoute(20, 90, kAliceCode, day(-3), day(0) + u" 18:00:00"_s));
     ASSERT_TRUE(addRouteStop(90, u"C500"_s));
-    EXPECT_EQ(codes(store()->getSoldToList()),
-              QStringList({"C100", "C100", "C200", "C300", "C500", "C600"}));
+    for (const QTime& time : {QTime(9, 0), QTime(18, 0), QTime(23, 59, 59)}) {
+        setClock(0, time);
+        EXPECT_EQ(codes(store()->getSoldToList()),
+                  QStringList({"C100", "C100", "C200", "C300", "C500", "C600"}))
+            << qPrintable(time.toString());
+    }
 
     // Without a salesman code nothing is on a route; bob sees his own.
     setSalesmanCode(QString());
@@ -134,7 +152,7 @@
     // Two days on, route 11 (ending tomorrow) has ended while route 50
     // (starting today) and the future route 30 have begun.
     setSalesmanCode(kAliceCode);
-    TestSandbox::setNow(QDateTime::currentDateTime().addDays(2));
+    setClock(2, QTime(12, 0));
     EXPECT_EQ(codes(store()->getSoldToList()),
               QStringList({"C100", "C200", "C300", "C500", "C500", "C600"}));
 }
